The test for refused probes checks that a sweep tries nothing one second before the back-off ends, but it does not directly check that a sweep on time starts a probe. Once the failure count stops at 6, the test could pass even if the address were never tried again. It should prove that a probe starts each time a wait is over, including after the last one.

The loop in this test runs seven rounds. Each round sweeps, waits through `failedTimes` for the expected failure count, advances the clock to one second before the wait ends, checks that a sweep starts nothing, and then advances the last second. The only direct look at `probing` is the negative one. That a sweep on time really starts a probe is inferred from the count going up in the following round.

That inference holds only while the count changes. The expected value is `std::min(i + 1, 6)`, so for `i` equal to 1 it is 2 while the previous round left 1, and a probe that never starts makes `failedTimes` fail. For `i` equal to 6 the expected value is 6, and the round before already left 6. If the sweep skipped the address there, no probe would be running, the old count would match at once and the round would pass. The same blind spot follows the seventh wait: the clock reaches its end, but no sweep checks that the address is tried again. An address stuck in back-off after its sixth failure would therefore go unnoticed, which is the very case the 600 s cap exists to prevent.

I want to look at `probing` right after the sweep, inside the same loop task. Reading it in a second task would be a race, because a refusal on loopback can end the probe between the two tasks. Within one task the client's callbacks cannot run, since they belong to the loop's thread and a failed attempt reports its close deferred. As the early check already needs the same sweep and read, one fixture helper, `sweepProbes`, can serve both directions. Giving `failedTimes` a way to notice a fresh probe would be weaker, because it polls and could miss a probe that ends quickly.

With the helper, round `i` equal to 6 first asserts that `sweepProbes` returns true. A skipped address gives false and stops the test there, whereas a real probe goes on to the count check, which then shows that the count stays at 6 after another failure. One second early, at 599 s of a 600 s wait, the helper must return false, as the present check demands. After the loop I sweep once more, at the full 600 s of the seventh wait, and expect a probe and again a count of 6. Waiting for that probe to end also means that the hint is dropped with no probe under way, as it is today.

The helper starts from false, where the present local starts from true. This hides nothing if the loop task does not run in time, because the fixture's `onLoop` asserts that the task finished and so records a failure itself. I use `ASSERT_TRUE` for the positive checks, since waiting for a count makes no sense when no probe has started. The clock only moves through `advance`, so the additional round costs one more refused connection and no real waiting for the back-off.

@@ -71,6 +71,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return found_;
     }
+    // Runs one sweep and tells whether a probe of the address is under way right after it. Both
+    // happen in one loop task, so a quick refusal cannot end the probe before it is seen.
+    bool sweepProbes(ProbeSweep& sweep, const std::string& address) {
+        bool probing = false;
+        onLoop([&] {
+            sweep.runProbeSweep();
+            probing = sweep.probing(address);
+        });
+        return probing;
+    }
     // The address's back-off failures once its probe has ended.
     bool failedTimes(ProbeSweep& sweep, const std::string& address, int failures) {
         return vtest::eventually([&] {
@@ -110,18 +120,18 @@
     const int waits[] = {30, 60, 120, 240, 480, 600, 600};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        onLoop([&] { sweep->runProbeSweep(); });
+        // The probe itself is checked too: in the seventh round the count is 6 already, so
+        // failedTimes() alone would also pass if nothing was tried.
+        ASSERT_TRUE(sweepProbes(*sweep, "127.0.0.1"));
         ASSERT_TRUE(failedTimes(*sweep, "127.0.0.1", std::min(i + 1, 6)));
         // One second early nothing is tried; on time the next probe starts.
         advance(std::chrono::seconds(waits[i] - 1));
-        bool probing = true;
-        onLoop([&] {
-            sweep->runProbeSweep();
-            probing = sweep->probing("127.0.0.1");
-        });
-        EXPECT_FALSE(probing);
+        EXPECT_FALSE(sweepProbes(*sweep, "127.0.0.1"));
         advance(1s);
     }
+    // The seventh wait is over as well: an address at the cap is still tried again.
+    ASSERT_TRUE(sweepProbes(*sweep, "127.0.0.1"));
+    ASSERT_TRUE(failedTimes(*sweep, "127.0.0.1", 6));
     // Dropping the hint forgets its back-off.
     onLoop([&] {
         sweep->setDiscoveryHints({});
